When the first language set in a run is German, the few texts that have no German wording stay empty, so their captions show blank. They should carry the Italian wording in that case, as the lookup that works before any language is set already does. Switching to German from another language must go on keeping that language's wording for them.

ImpostaLingua copies a language into the program-wide texts and skips an entry whose literal for that language is nullptr. The idea is that the previous language's wording stays in place, which works when there is a previous language. When German is the first language of the run, nothing has been written to those variables yet, so skipping leaves them as null QStrings. This is an ordinary path: start-up calls ImpostaLingua(Lingua), so a user whose chosen language is German gets it at every start. The header names capPv and capObblProvincia as the entries German leaves alone.

TestoLingua does not have this problem. It reads the literals and, on a null result, answers with voce.testo(1), the Italian text. So for capPv with Lingua equal to 4, TestoLingua gives the Italian wording while the variable filled by ImpostaLingua(4) at start-up holds nothing. I want one rule for both, so I move the fallback into a small file-local function, TestoConRipiego, which takes the entry and the language. TestoLingua then returns exactly what it returns today, including for Lingua still at 0.

The simplest alternative is to drop the nullptr check and always write the fallback, but that changes a documented behaviour: after French, ImpostaLingua(4) would replace the French wording with Italian, whereas the header promises that the previous language's text stays. Another option is to run the Italian pass before every German one, which breaks the same promise. I therefore keep the skip and add one condition: an entry is also written when its variable is still null.

The test has to be isNull and not isEmpty. A variable that no language has filled is a default QString, which is null, while a text whose literal is "" becomes an empty but non-null QString. With isNull, a wording that the previous language deliberately left empty is kept, as it is now. For the languages that do set the entry, the first half of the condition holds and the helper returns the same literal as before. In concrete terms, capPv starting null and then ImpostaLingua(4) stays null under the present lines and becomes voce.testo(1) under the new ones. With ImpostaLingua(3) followed by ImpostaLingua(4), it holds the French text in both.

A test should set the variable of each entry without a German text back to QString(), call ImpostaLingua(4) and expect the Italian text. A second case should go from French to German and expect the French wording to remain. The variables live for the whole process, so the first case must clear them itself and not rely on running before other tests. The comment above the condition also needs rewording, because it speaks only of keeping the previous language's wording.

@@ -44,17 +44,21 @@
     return tabella;
 }
 
+// The entry's text in `lingua`, or the Italian one (language 1) where `lingua` gives a null result:
+// no language chosen yet, or German lacking the entry. An empty text is a text and stays empty.
+static QString TestoConRipiego(const LinguaVoce& voce, int16_t lingua)
+{
+    const QString scelto = voce.testo(lingua);
+    return scelto.isNull() ? voce.testo(1) : scelto;
+}
+
 QString TestoLingua(const QString& testo)
 {
     for (const LinguaVoce& voce : TabellaLingua()) {
         // Matching is by address, not by content, so two texts with the same wording stay
         // distinct; a QString that is not a table variable is returned unchanged.
-        if (voce.variabile == &testo) {
-            const QString scelto = voce.testo(Lingua);
-            // A null result (Lingua still 0, or German lacking the entry) falls back to Italian,
-            // language 1.
-            return scelto.isNull() ? voce.testo(1) : scelto;
-        }
+        if (voce.variabile == &testo)
+            return TestoConRipiego(voce, Lingua);
     }
     return testo;
 }
@@ -72,8 +76,11 @@
         return;
     for (const LinguaVoce& voce : TabellaLingua()) {
         // Skipping nullptr keeps the previous language's wording for the entries German lacks.
-        if (voce.testi[lingua - 1] != nullptr)
-            *voce.variabile = voce.testo(lingua);
+        // When German is the first language set there is no such wording: the variable is still
+        // null, and it takes the Italian text, as TestoLingua does. The check is isNull and not
+        // isEmpty, so a text the previous language left empty on purpose is kept too.
+        if (voce.testi[lingua - 1] != nullptr || voce.variabile->isNull())
+            *voce.variabile = TestoConRipiego(voce, lingua);
     }
     // These calls come after the loop so the other layers receive the texts already in the new
     // language.
